The fuzz target for the processed-image import only simulates a host that is sound or deliberately broken. The simulated host never refuses a strip partway through, its user never cancels, and no progress procedure is passed in. A mistake in how the import stops, or in what it reports while running, would therefore go unnoticed.

Let the input choose a host that refuses a strip with its own code, one whose user cancels, and one that listens to progress. The import must return the matching result, ask for nothing after the stop, and never move the progress bar backwards.

The simulated host is obliging at present. `AdvanceState` calls `g_host->Request()` and then always returns 0, so whatever the plug-in does with a non-zero answer is never exercised. The only failures on the host's side are the missing `advanceState` and the row that is one byte too short, and both end in -50 at the first strip.

The contract is wider than that. `ReadProcessedImage` is documented to return `kUserCanceled` or `advanceState`'s own code, among others. The walk template shared by export and import, `ForEachStrip`, returns the first non-zero code a step gives. `WalkPlanStrips` advances the progress only after a step that succeeded. Those are precise promises, and a fuzz target with a simulated host is the right place to hold the import to them.

Progress has the same gap. The target constructs `CRunProgress` with `nullptr`, and a host without the procedure hears nothing. A report that goes backwards, exceeds its total or arrives after a failed strip has nobody listening for it.

I want the input to choose the stop, because libFuzzer can then combine it with every document format and image size. The header comment uses bits 0-2 and bit 7 of byte 1, and bits 0-6 of byte 0. That leaves bits 3-6 of byte 1 and bit 7 of byte 0, which is enough. I use bits 5-6 for the kind of stop, bits 3-4 for the number of strips granted first, and the top bit of byte 0 for the progress listener. No new prefix byte is needed, so the file contents of a saved input stay where they are. A saved input that happens to have one of those bits set takes a new path, which is acceptable for a corpus.

The refusal comes in two signs, -36 and 36. The plug-in has a positive result of its own, so a test for `code < 0` instead of `code != 0` is a plausible slip, and only a positive host code exposes it. Neither value is among the import's own results, so a refusal cannot be confused with a short raster at -19 or an unsuitable host at -50. The cancel must come back as -128. One table, `kStopResults`, indexed by the kind of stop, serves both the host's answer and the final check.

A concrete input shows the difference. Take byte 0 as 0x00, byte 1 as 0xAD and a file that starts with a matching "P6" header for 2001 by 1 pixels and holds its whole raster. Today `AdvanceState` answers 0 to every request. The strips are 1000, 1000 and 1 pixels wide, and the run ends with code 0 and 2001 pixels delivered.

With the new decoding, 0xAD still selects the same size and still extends the file, but it also means a negative refusal after one granted strip. The first request returns 0. The second checks the first strip's 1000 pixels, sets `stopped` and returns -36. The import must then return -36, and a third request would fail at `FUZZ_CHECK(!stopped)`.

If byte 1 is 0xED, the same image meets a cancelling user instead. `TestAbort` says no until one strip has been requested and yes from then on. Once the host has said yes, a further request is a finding, and the result has to be -128.

The cancel needs care, because the header of the import does not say how often it polls. I therefore do not require a poll at any particular strip. If the import never asks after the chosen point, `stopped` stays false and the ordinary expectations apply, including a complete delivery. If it does ask and hears yes, the cancel is binding. The cost is that an import which never polls would pass, and I accept that rather than assert a cadence the interface does not promise.

For the same reason, I do not check the strip still in the row when the host stops the walk. A refused strip has no pixels to verify, and a cancel could in principle come between the request and the copy. Every strip before it is still compared, because `Request` calls `CheckLastStrip` before it decides anything. The comment above `SimulatedHost` says that a strip is checked when the walk ends, so it has to name this exception.

The new outcome is tested ahead of the others in the `try` block. A poll could come before the header is read, and in that case -128 is right even for a bad file. To keep this from hiding a mistake, I also require that `host.requested` is 0 or that `whole` holds, so a stop never excuses strips requested from a short or mismatched file.

The stop is confined to a host that is otherwise sound. If the file is closed, `advanceState` is missing or the row is short, `stop` becomes `kStopNever`. The existing checks for those cases then keep their exact results, with no need to decide which of two failures comes first. `abortProc` likewise stays null unless the input asks for a cancel, so the path of a host without that procedure remains in use.

For progress I assert what the interface of `CRunProgress` supports: `done` never falls, never exceeds `total`, `total` does not change between calls, and no report follows a stop. I do not demand an exact final position. A report is due only for a move of 1/200 or more of both passes, so the last one-pixel strip of a 2001-pixel row may legitimately go unreported. After a complete walk of a non-empty image I require only that `progressDone` is above 0. That is safe because these images have at most three strips, so the largest strip is at least a sixth of the two-pass total.

Seeds worth keeping would cover a refusal of the first strip, a refusal of the last one, a stop point beyond the last strip, and each sign of the code. Refusing the last strip matters because no later request exists to trip `FUZZ_CHECK(!stopped)`, so without a progress listener only the comparison with `kStopResults` catches a swallowed code there. A stop point beyond the end must leave the run as successful as it is today.

@@ -1,14 +1,18 @@
 // The processed image as the plug-in's own import walk reads it
 // (ReadProcessedImage): header, comparison with the document's header, then
 // the raster strip by strip into a host simulated here, which checks every
-// strip it is asked for and every pixel it receives.
+// strip it is asked for and every pixel of the strips it grants, and which
+// may end the walk early.
 //
 // Input: byte 0 picks the document format (bits 0-2), 32-bit coordinates
-// (bit 3) and a deliberate misuse (bit 4: file left closed, bit 5: a host
-// without advanceState, bit 6: a host row one byte too short); byte 1 picks
-// the image size (bits 0-2) and, with bit 7, extends the file by the
-// raster's length, repeating the file's own bytes, less the number of bytes
-// in byte 2, so small inputs reach wide images. The rest is the file.
+// (bit 3), a deliberate misuse (bit 4: file left closed, bit 5: a host
+// without advanceState, bit 6: a host row one byte too short) and a host
+// that hears the progress (bit 7); byte 1 picks the image size (bits 0-2),
+// the strips granted before the host stops the walk (bits 3-4), how it stops
+// (bits 5-6, an EHostStop; ignored with a misuse) and, with bit 7, extends
+// the file by the raster's length, repeating the file's own bytes, less the
+// number of bytes in byte 2, so small inputs reach wide images. The rest is
+// the file.
 #include <unistd.h>
 
 #include <climits>
@@ -113,10 +117,21 @@
     return file;
 }
 
+// How the host ends the walk early: it refuses a strip with a code of its
+// own, or its user cancels.
+enum EHostStop { kStopNever, kStopRefuseNegative, kStopRefusePositive, kStopCancel };
+
+// What the import must return for each stop, in the order of EHostStop. The
+// refusals are codes the import never gives by itself, one of either sign.
+const int16_t kStopResults[4] = {0, -36, 36, -128};
+
 // The host side of the import: every request must be the next strip of the
 // walk, and what the plug-in copies into outData must be the converted
 // pixels of that strip of the file. A strip is checked when the next request
-// arrives (the copy follows the request) or when the walk ends.
+// arrives (the copy follows the request) or when the walk ends; only the
+// last strip before a stop goes unchecked, as its copy may not have happened.
+// Once the host has stopped the walk, it must hear of no strip and no
+// progress any more.
 struct SimulatedHost {
     EPixelFormat format = EPixelFormat::None;
     const std::vector<uint8_t>* file = nullptr;
@@ -128,6 +143,11 @@
     std::vector<uint8_t> row;  // the host's output row
     uint64_t requested = 0;    // strips
     uint64_t delivered = 0;    // pixels checked
+    EHostStop stop = kStopNever;
+    uint64_t stopAfter = 0;    // strips granted before the stop
+    bool stopped = false;      // a strip was refused or a cancel announced
+    int32_t progressDone = 0;  // as last reported
+    int32_t progressTotal = 0;
     PlaneRect last = {0, 0, 0, 0, 0, 0};
 
     void CheckLastStrip() {
@@ -139,7 +159,9 @@
         delivered += pixels;
     }
 
-    void Request() {
+    // The host's answer to the request: 0, or the code it refuses with.
+    int16_t Request() {
+        FUZZ_CHECK(!stopped);
         CheckLastStrip();
         const uint32_t stripsPerRow = (static_cast<uint32_t>(width) + kMaxStripPixels - 1) / kMaxStripPixels;
         const PlaneRect expected = MakeStripRect(static_cast<uint32_t>(requested / stripsPerRow),
@@ -154,14 +176,44 @@
         std::fill(row.begin(), row.end(), 0xA5);
         last = expected;
         ++requested;
+        const bool refuses = stop == kStopRefuseNegative || stop == kStopRefusePositive;
+        if (refuses && requested > stopAfter) {
+            stopped = true;
+            return kStopResults[stop];
+        }
+        return 0;
+    }
+
+    // Whether the user has cancelled. The import chooses when it asks; the
+    // first yes counts as the stop, and every later answer repeats it.
+    bool Cancels() {
+        if (stop != kStopCancel) return false;
+        if (requested >= stopAfter) stopped = true;
+        return stopped;
+    }
+
+    // The bar never moves back or past its end, and its scale stays.
+    void Progress(int32_t done, int32_t total) {
+        FUZZ_CHECK(!stopped);
+        FUZZ_CHECK(done >= progressDone && done <= total);
+        FUZZ_CHECK(progressTotal == 0 || total == progressTotal);
+        progressDone = done;
+        progressTotal = total;
     }
 };
 
 SimulatedHost* g_host = nullptr;
 
 int16_t AdvanceState() {
-    g_host->Request();
-    return 0;
+    return g_host->Request();
+}
+
+hostapi::Boolean TestAbort() {
+    return g_host->Cancels() ? 1 : 0;
+}
+
+void ReportProgress(int32_t done, int32_t total) {
+    g_host->Progress(done, total);
 }
 
 }  // namespace
@@ -219,7 +271,15 @@
     host.record = &record;
     host.row.assign(static_cast<size_t>(kMaxStripPixels) * document.channels * document.sampleBytes, 0);
     g_host = &host;
+    // Only a host without a misuse stops the walk, so each misuse keeps the
+    // one result expected of it.
+    const bool misused = leaveClosed || noAdvanceState || shortRow;
+    const EHostStop stop = misused ? kStopNever : static_cast<EHostStop>((prefix[1] >> 5) & 3u);
+    const bool hearsProgress = (prefix[0] & 0x80u) != 0;
+    host.stop = stop;
+    host.stopAfter = (prefix[1] >> 3) & 3u;
     record.advanceState = noAdvanceState ? nullptr : AdvanceState;
+    record.abortProc = stop == kStopCancel ? TestAbort : nullptr;
     record.outData = host.row.data();
     record.outRowBytes = static_cast<int32_t>(host.row.size());
     if (shortRow) record.outRowBytes = static_cast<int32_t>(std::min<uint32_t>(imageSize.width, kMaxStripPixels) *
@@ -239,10 +299,15 @@
 
     // Only the deliberate misuse of a closed file may throw.
     try {
-        CRunProgress progress(nullptr, plan.extent);
+        CRunProgress progress(hearsProgress ? ReportProgress : nullptr, plan.extent);
         const int16_t code = ReadProcessedImage(plan, record, processed, progress);
         FUZZ_CHECK(!leaveClosed);
-        if (expected.code != 0) {
+        if (host.stopped) {
+            // The host's stop is the result, whatever the file holds; still,
+            // no strip may have been asked for unless the raster is whole.
+            FUZZ_CHECK(code == kStopResults[stop]);
+            FUZZ_CHECK(host.requested == 0 || whole);
+        } else if (expected.code != 0) {
             FUZZ_CHECK(code == expected.code && host.requested == 0);
         } else if (!same) {
             FUZZ_CHECK(code == -19 && host.requested == 0);
@@ -258,6 +323,8 @@
         } else {
             host.CheckLastStrip();
             FUZZ_CHECK(code == 0 && host.delivered == pixels);
+            // At most three strips: the largest moves the bar far enough for a report.
+            FUZZ_CHECK(!hearsProgress || host.progressDone > 0);
         }
     } catch (EError) {
         FUZZ_CHECK(leaveClosed);
